When a comparison of two `HostPath` values fails in the `HostPath` tests, gtest prints the raw bytes of both objects, so the reader cannot tell which path came out and which was wanted. A failed `Within` check prints only two booleans, next to the table's spelling of the paths rather than the text the objects hold.

Make these failures show the paths as readable text, with the empty path recognisable as such. A failure in the repeated-parent check should also reveal which step went wrong. Keep every existing check as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(joined.Parent(), HostPath(c.folder))` hands gtest two `HostPath` objects. The class declares `operator==` and a defaulted `operator<=>`, but it has no stream operator and no `PrintTo`. gtest therefore falls back to its generic printer, which dumps the bytes of each object. For a class that wraps a `std::string`, that dump is a mix of pointer, length and buffer bytes, and nobody can comfortably read a path out of it.

Take a folder of `"/c/BBS"` and a name of `"FILECFG.DAT"`, and suppose that `Parent` regresses and returns `/c`. The present line reports the expressions `joined.Parent()` and `HostPath(c.folder)` and then two byte dumps. The scoped trace supplies the inputs, but the wrong answer, `/c`, is the one fact I need, and it is buried. With the new line the message says that `joined.Parent()` is `"/c"`, but `HostPath(c.folder)` is `"/c/BBS"`, and it adds the joined path on a line of its own.

The `Within` checks have a different form of the same problem. They compare two booleans, so a failure reads as true against false. The trace gives `c.path` and `c.folder`, but those are the literals from the table, not what the constructor made of them. For a folder written as `"/c/BBS/"`, the trace shows the trailing slash whether or not the constructor dropped it. If the dropping is what broke, the trace gives no hint of that.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `HostPath`. gtest finds those by argument-dependent lookup, so the overload would have to live in namespace `tambriel`, and the anonymous namespace of this test would not do. If I define it here and another test file linked into the same binary also prints a `HostPath`, the same gtest template would be instantiated with two different meanings, which violates the one-definition rule. The right home for such a printer is beside the class, and that is a larger decision than making these tests readable.

Comparing `str()` on both sides is the other simple option, and it would print well. However, it stops exercising `HostPath`'s own `operator==`, which the present comparisons do use. I do not want better messages at the cost of a weaker check. So I write a predicate formatter, `SamePath`, which decides with `got == want` and uses the text only for the message. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does.

The rendering goes into one small function, `Shown`, which puts the path in double quotes. Quotes make a stray trailing slash or space easy to see. An empty `HostPath` is a legitimate value that means no path at all, and a bare pair of quotes is easy to overlook, so `Shown` spells it out as the empty path. A backslash is printed as it stands and is not doubled. That suits this class, because a backslash in a host path is an ordinary byte and the reader should see the name exactly as it is stored.

For `Within` I add `WithinIs`, which takes the expected answer, the path and the folder. It succeeds exactly when `path.Within(folder) == within`, which is the comparison the loop makes today. For a path of `"/c/BBSX"`, a folder of `"/c/BBS"` and an expected answer of false, a plain prefix comparison inside `Within` would wrongly give true. The present line then reports true against false. The new one reports that `"/c/BBSX"` should not lie within `"/c/BBS"`, and both names come from the objects themselves.

The two checks on the empty path after the loop go through the same function with false as the expected answer. They demand the same result as the `EXPECT_FALSE` lines do now. On failure they say that the empty path should not lie within `"/"` or within `"/c"`, which matches the comment above them.

The chained check, `HostPath("/c/BBS/Menus").Parent().Parent()` against `/c`, has one more gap. Even with readable text it shows only the final value, so a wrong first step looks the same as a wrong second one. I check the first parent separately, expecting `/c/BBS`, and keep the two-step check after it. The new expectation follows from the contract of `Parent`, which returns the folder that holds the path, and a join of `/c/BBS` with one component relies on the same behaviour.

I leave the `BaseName` checks on literals alone. They compare strings, which gtest already prints, and the expression itself names the path. In the join loop the expression is just `joined.BaseName()`, so there I append the joined path to the message. The `IsRoot` and `empty` checks also stay as they are, since each names its literal input and compares no paths.

No new include is needed, because `<string>` and gtest are already there and the helpers use nothing else. They sit in the anonymous namespace, so they cannot collide with helpers in other test files. There is no sensible separate test for the messages. What matters is that each check accepts and rejects the same results as before, and both helpers ensure that by making the original comparison themselves. To confirm the wording, I would temporarily put a wrong expected value into one check of each sort and read the output.

@@ -10,6 +10,26 @@
 using namespace tambriel;
 
 namespace {
+
+// HostPath has no stream operator, so EXPECT_EQ on two of them would print
+// the raw bytes of the objects.  The helpers here and below put the text of
+// the paths into the failure message instead.
+
+// |path| as a failure message shows it: quoted, with backslashes as they
+// stand, and the empty path spelled out.
+std::string Shown(const HostPath& path) {
+  if (path.empty()) return "the empty path";
+  return "\"" + path.str() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether |got| equals |want|.
+testing::AssertionResult SamePath(const char* got_text, const char* want_text,
+                                  const HostPath& got, const HostPath& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << Shown(got) << ",\n"
+         << "but " << want_text << " is " << Shown(want);
+}
 
 TEST(HostPath, DropsTrailingSeparatorsButKeepsTheRoot) {
   const std::pair<const char*, const char*> cases[] = {
@@ -25,7 +45,7 @@
   }
   EXPECT_TRUE(HostPath("/").IsRoot());
   EXPECT_TRUE(HostPath("//").IsRoot());
-  EXPECT_EQ(HostPath::Root(), HostPath("/"));
+  EXPECT_PRED_FORMAT2(SamePath, HostPath::Root(), HostPath("/"));
   EXPECT_FALSE(HostPath("/c").IsRoot());
   EXPECT_TRUE(HostPath().empty());
   EXPECT_FALSE(HostPath().IsRoot());
@@ -52,17 +72,22 @@
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
     const HostPath joined = HostPath(c.folder).Join(c.name);
     EXPECT_EQ(joined.str(), c.joined);
-    EXPECT_EQ(joined.Parent(), HostPath(c.folder));
-    EXPECT_EQ(joined.BaseName(), c.name);
+    EXPECT_PRED_FORMAT2(SamePath, joined.Parent(), HostPath(c.folder))
+        << "joined: " << Shown(joined);
+    EXPECT_EQ(joined.BaseName(), c.name) << "joined: " << Shown(joined);
   }
 }
 
 TEST(HostPath, TheRootIsItsOwnParentAndHasNoName) {
-  EXPECT_EQ(HostPath::Root().Parent(), HostPath::Root());
+  EXPECT_PRED_FORMAT2(SamePath, HostPath::Root().Parent(), HostPath::Root());
   EXPECT_EQ(HostPath::Root().BaseName(), "");
-  EXPECT_EQ(HostPath("/c").Parent(), HostPath::Root());
+  EXPECT_PRED_FORMAT2(SamePath, HostPath("/c").Parent(), HostPath::Root());
   EXPECT_EQ(HostPath("/c").BaseName(), "c");
-  EXPECT_EQ(HostPath("/c/BBS/Menus").Parent().Parent(), HostPath("/c"));
+
+  // One step at a time, so that a failure tells which Parent went wrong.
+  const HostPath menus("/c/BBS/Menus");
+  EXPECT_PRED_FORMAT2(SamePath, menus.Parent(), HostPath("/c/BBS"));
+  EXPECT_PRED_FORMAT2(SamePath, menus.Parent().Parent(), HostPath("/c"));
 }
 
 struct WithinCase {
@@ -70,6 +95,16 @@
   const char* folder;
   bool within;
 };
+
+// Whether |path|.Within(|folder|) answers |within|.  A failure shows the
+// paths as the objects hold them, not as the test spelled them.
+testing::AssertionResult WithinIs(bool within, const HostPath& path,
+                                  const HostPath& folder) {
+  if (path.Within(folder) == within) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(path) << (within ? " should" : " should not")
+         << " lie within " << Shown(folder);
+}
 
 TEST(HostPath, WithinComparesWholeComponents) {
   const WithinCase cases[] = {
@@ -92,11 +127,11 @@
   };
   for (const WithinCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
-    EXPECT_EQ(HostPath(c.path).Within(HostPath(c.folder)), c.within);
+    EXPECT_TRUE(WithinIs(c.within, HostPath(c.path), HostPath(c.folder)));
   }
   // No path at all lies nowhere, not even in the root.
-  EXPECT_FALSE(HostPath().Within(HostPath::Root()));
-  EXPECT_FALSE(HostPath().Within(HostPath("/c")));
+  EXPECT_TRUE(WithinIs(false, HostPath(), HostPath::Root()));
+  EXPECT_TRUE(WithinIs(false, HostPath(), HostPath("/c")));
 }
 
 }  // namespace
